The JSON error texts do not reveal characters that leave no mark in print. A string holding a no-break space or a zero width space is quoted with that character copied as is. An unknown variant or field name is inserted raw, so a name with a trailing zero width space reads exactly like one of the expected names. Please show no-break and zero width spaces, direction marks, the byte order mark and similar characters as `\u{hex}` in quoted strings. Unknown variant and field names should show them too, along with control characters. Ordinary text must read as it does today.

These error texts exist so that somebody can look at a message and see why their JSON is refused. That fails when the cause is a character that leaves no mark on the screen. `append_quoted` already deals with part of this: it escapes the quote and the backslash, gives tab, carriage return, newline and NUL their short forms, and writes the remaining control characters as `\u{hex}`. Everything else is copied unchanged, and that includes a good number of characters nobody can see.

The gap comes from how `append_quoted` looks at its input. It works on single bytes, with one special case for the lead byte 0xc2 followed by a byte from 0x80 to 0x9f, which covers the C1 controls. The no-break space is 0xc2 0xa0, one past the end of that range, so it falls into the last branch and is copied. A zero width space takes three bytes, and no test in the function looks at three bytes together.

`unknown_variant_text` and `unknown_field_text` are worse off, because they append the name between backticks with no rendering at all. The reader code for records calls the variant builder with a name and the list `image`, `video`, `audio`, `text`, `other`. Take the name `image` followed by U+200B. The present message says unknown variant `image`, expected one of `image`, `video` and so on, with the extra character present but invisible. The message appears to contradict itself.

With the new code the same input gives ``unknown variant `image\u{200b}` `` and then the same list. The last three bytes of the name are 0xe2 0x80 0x8b. The low four bits of the first byte contribute 0x2000, the second contributes 0, and the third contributes 0x0b, so the code point is 0x200b. That lies in the table range from 0x2000 to 0x200f, and the escape is printed in place of the three bytes.

A quoted string shows the other half. The string `10`, U+00A0, `kg` comes out today as `"10 kg"`, where the gap looks like a plain space. Under the new code it comes out as `"10\u{a0}kg"`. U+0085, by contrast, is `\u{85}` before and after, because the range from 0x7f to 0xa0 takes in delete, the C1 controls and the no-break space together.

I could add more byte patterns beside the 0xc2 case, but each new character would need its own comparison of two or three bytes, and the reader would have to decode them in their head. Decoding the code point once and testing it against a small table of ranges is easier to check against a Unicode chart. It also lets the special case for C1 disappear, since it becomes part of one range. The table stays below U+10000, so the decoder only needs the one, two and three byte forms.

The decoder has to be careful with malformed bytes. Strings from parsed JSON are probably valid UTF-8 already, but the functions take any `std::string_view`, so I do not want to rely on that. `code_point_at` checks that each continuation byte is inside the text before reading it, and it returns `std::nullopt` for a broken sequence. It also refuses overlong forms: two byte leads start at 0xc2, and a three byte value below 0x800 is rejected. In those cases one byte is copied unchanged, which is what the present code does with such bytes.

Copying one byte at a time is also safe for valid text that is not in the table. For `é`, bytes 0xc3 0xa9, the decoder finds 0xe9, which is in no range, so the first byte is copied. The next step starts at 0xa9, which cannot begin a sequence, so that byte is copied too, and the character arrives whole. Four byte characters such as most emoji follow the same path, because their lead byte matches none of the decoded forms. The cast to `unsigned char` remains necessary and moves into the decoder, where a negative value would spoil every comparison.

For the names in backticks I do not want to reuse `append_quoted` as it stands. It adds double quotes around the text, and it puts a backslash before quotes and backslashes, which would alter messages for names that are perfectly visible. So the shared loop, `append_printable`, takes a flag that says whether quotes and backslashes get a backslash. `append_quoted` passes true, and the two name builders pass false. A name such as `a"b` therefore still appears as it was written.

That choice has a small cost. In a name, a literal backslash followed by `u{200b}` looks the same as an escaped U+200B. I accept this, because such a name is already visibly different from anything in the expected list, and doubling backslashes would change texts that are correct now. Inside double quotes the ambiguity does not arise, since backslashes are doubled there.

Sharing the loop also means that control characters in unknown names become escapes. A name `text` with a trailing newline currently breaks the message across two lines, and it will read `text\n` on one line instead. This is a visible change in those two builders, but it follows from the same need, and it would be odd to reveal a zero width space while printing a raw newline. The expected names need no such treatment, since the known caller passes plain literals.

The choice of characters needs some judgement. The zero width joiner and non-joiner are in the range from 0x2000 to 0x200f, so an emoji family or some Persian words will show `\u{200d}` or `\u{200c}` inside an error text. The ideographic space likewise appears as `\u{3000}` in Japanese text. I think that is right for a debug rendering, where the exact content matters more than its looks. Variation selectors I leave out: they are common after ordinary symbols, and they usually belong to a character that is itself visible.

Nothing changes for the callers' code. The signatures stay as they are, and the two name builders keep their fixed heads, the backticks and the expected wording after the name. The comment at the top of the file should mention the escapes, because they now apply to more than the quoted strings. The new code uses `uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on other headers for them.

Tests should pin down a quoted string with U+00A0, one with U+200B and one with U+FEFF, next to one with `é` and an emoji that must pass through untouched. The neighbours of a range are worth a case as well: U+2010, a visible hyphen, has to stay, while U+200F becomes `\u{200f}`. For the name builders I would check a trailing U+200B in a variant and in a field, a newline in a name, and a name with a quote and a backslash that stays raw. A string cut off after 0xe2 0x80 should come back with both bytes unchanged, which guards the bounds checks in the decoder.

@@ -2,54 +2,110 @@
  * Builds the error texts for JSON input that does not fit what a reader expects.
  * describe_json_value renders the found value, and the type and value builders put that text
  * between a fixed head and the expected wording. The builders ending in _described take the
- * rendered text ready made, so they need no Json value. The functions return plain strings and
- * share no state.
+ * rendered text ready made, so they need no Json value. Characters that would not show in print
+ * are written as escapes in quoted strings and in unknown variant and field names. The functions
+ * return plain strings and share no state.
  */
 #include "common/json_errors.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tessary {
 
 namespace {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark in print or pass for a plain space. All lie below U+10000, so
+// code_point_at need not decode four byte sequences.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x00a0},  // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_unprintable(uint32_t code) {
+    for (const CodeRange& r : kUnprintable) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// The code point that starts at s[i], for UTF-8 sequences of one to three bytes. nullopt for
+// longer, overlong or broken sequences and in the middle of one.
+std::optional<CodePoint> code_point_at(std::string_view s, size_t i) {
+    // Through unsigned char, because where char is signed a byte from 0x80 up would be negative.
+    const auto byte_at = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(s[k]); };
+    const auto continues = [&](size_t k) { return k < s.size() && (byte_at(k) & 0xc0) == 0x80; };
+    const uint32_t lead = byte_at(i);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    if (lead >= 0xc2 && lead <= 0xdf && continues(i + 1)) {
+        return CodePoint{((lead & 0x1f) << 6) | (byte_at(i + 1) & 0x3f), 2};
+    }
+    if (lead >= 0xe0 && lead <= 0xef && continues(i + 1) && continues(i + 2)) {
+        const uint32_t value =
+            ((lead & 0x0f) << 12) | ((byte_at(i + 1) & 0x3f) << 6) | (byte_at(i + 2) & 0x3f);
+        if (value >= 0x800) return CodePoint{value, 3};
+    }
+    return std::nullopt;
+}
+
+// \t \r \n \0 in their short forms, any other code point as \u{hex}.
+void append_escape(std::string& out, uint32_t code) {
+    switch (code) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case 0: out += "\\0"; break;
+        default: {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+            out += buf;
+        }
+    }
+}
+
+// Copies s with its unprintable characters escaped. Quotes and backslashes get a backslash only
+// when escape_quotes is set; all other bytes are copied unchanged.
+void append_printable(std::string& out, std::string_view s, bool escape_quotes) {
+    for (size_t i = 0; i < s.size();) {
+        const auto point = code_point_at(s, i);
+        if (point && is_unprintable(point->value)) {
+            append_escape(out, point->value);
+            i += point->bytes;
+            continue;
+        }
+        if (escape_quotes && (s[i] == '"' || s[i] == '\\')) out.push_back('\\');
+        out.push_back(s[i]);
+        ++i;
+    }
+}
+
 // A text in double quotes with the escapes of a debug rendering: quote,
-// backslash, \t \r \n \0, other control characters as \u{hex}.
+// backslash, and the unprintable characters.
 void append_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Unsigned, because where char is signed a byte from 0x80 up would be negative, pass the c
-        // < 0x20 test below and break UTF-8 text.
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case 0: out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
-                } else if (c == 0xc2 && i + 1 < s.size() &&
-                           static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-                    // C1 control characters U+0080..U+009F.
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
-                    out += buf;
-                    ++i;
-                } else {
-                    // Other bytes, including those of longer UTF-8 sequences, are copied
-                    // unchanged.
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-    }
+    append_printable(out, s, true);
     out.push_back('"');
 }
 
@@ -151,7 +207,8 @@
 
 std::string unknown_variant_text(std::string_view variant, std::initializer_list<std::string_view> names) {
     std::string out = "unknown variant `";
-    out += variant;
+    // Escaped, so that a stray invisible character does not make the name look like an expected one.
+    append_printable(out, variant, false);
     out += "`, ";
     out += names_text(names);
     return out;
@@ -159,7 +216,7 @@
 
 std::string unknown_field_text(std::string_view field, std::initializer_list<std::string_view> names) {
     std::string out = "unknown field `";
-    out += field;
+    append_printable(out, field, false);
     out += "`, ";
     // The empty list is caught here because names_text would speak of variants, not fields.
     out += names.size() == 0 ? std::string("there are no fields") : names_text(names);
